The item drawing tests cover an item line with its uses in the usual column, but not the same line drawn through PrintItemEntryWithUsesAt, which lists with figures further right rely on to make room. Please cover that option for one-digit, two-digit and unbreakable uses. The uses should land at the requested column, leave nothing at the usual one, and keep their glyphs.

The drawing table already has a case that draws the sword with 12 uses through PrintItemEntry. It expects the map entries 10:8A and 11:88, with the lower halves at 42:8B and 43:89, and the font fingerprint 0x000FECDB. PrintItemEntryWithUsesAt draws the same kind of line but takes the last column of the uses as an argument. The header describes it as PrintItemEntry with the uses' last place moved, at most to kItemEntryUsesColumn, which is 11. If it ignored the argument, or moved only the upper half of the digits, the case for the usual column would still pass.

The first step is one more row in that table, because the row format pins the complete map and the pixels at once. For the sword with 12 uses and column 8, the uses move three columns left, so 10:8A 11:88 becomes 7:8A 8:88 and 42:8B 43:89 becomes 39:8B 40:89. The icon and name entries stay as they are. Tiles are handed out in drawing order and the column should not affect that order, so the tile numbers are unchanged. The same glyphs are drawn in the same colours, so the fingerprint should again be 0x000FECDB. I rely on the header's description for that.

More rows for the other kinds of uses would need a fingerprint for a single digit in this kind of line, and I have no such value to derive from the neighbouring row. A separate test that compares the two functions avoids new constants. It draws an entry with PrintItemEntry, then draws the same item at each column from 7 to 11, and expects each map column after the name to equal the usual one shifted by the difference. The font tiles are reset once, before the first draw. Each name line therefore takes fresh columns, so its tile numbers differ between draws and I leave the name out of the comparison. Number glyphs are cached by colour and index, so the digits keep their tiles across draws and can be compared directly.

Take the sword with 9 uses at column 8. The shift is 3, so moved[8] must equal usual[11], which holds the digit. moved[7] must equal usual[10], the empty place beside a single digit, and moved[11] must equal usual[14], which is empty, so a digit left at the usual column fails. The ring covers unbreakable uses, which take two places. A separate check that moved[column] is not 0 keeps two blank maps from passing as equal.

Column 7 is the lowest one I use. The name line is four columns wide from column 2, so it ends at column 5, and two places of uses ending at column 7 start at column 6. A lower column would make two-place uses overlap the line, and the result would then depend on how the overlap is resolved, which is a different question from placement. Column 11 stays in the loop because the two functions should agree there.

@@ -123,6 +123,13 @@
       {"usable, worn",
        [](TextLine* line, uint16_t* map) { PrintItemEntry(line, kItemTextSword | 12 << 8, true, map); },
        "0:42FC 1:42FD 2:80 3:82 4:84 5:86 10:8A 11:88 32:42FE 33:42FF 34:81 35:83 36:85 37:87 42:8B 43:89",
+       0x000FECDB},
+      // Only the map indices of the uses differ from the case above; tiles and pixels are the same.
+      {"usable, worn, uses at column 8",
+       [](TextLine* line, uint16_t* map) {
+         PrintItemEntryWithUsesAt(line, kItemTextSword | 12 << 8, true, map, 8);
+       },
+       "0:42FC 1:42FD 2:80 3:82 4:84 5:86 7:8A 8:88 32:42FE 33:42FF 34:81 35:83 36:85 37:87 39:8B 40:89",
        0x000FECDB},
       {"not usable, unbreakable",
        [](TextLine* line, uint16_t* map) { PrintItemEntry(line, kRing, false, map); },
@@ -185,6 +192,39 @@
   }
 }
 
+// Everything after the name must be PrintItemEntry's, moved left as a whole. Number glyphs keep
+// their tiles between draws, so the entries compare directly; the name's tiles differ by line.
+TEST_F(ItemTextTest, UsesMoveToTheGivenColumn) {
+  InstallFont();
+  InstallItems();
+  rom_.Install();
+  InitDefaultFont();
+  ResetFontTiles();
+  ResetIconSlots();
+  ClearVramTransferQueue();
+  constexpr int kLineWidth = 4;
+  constexpr int kNameEnd = kItemEntryNameColumn + kLineWidth;
+  for (int item : {kItemTextSword | 9 << 8, kItemTextSword | 12 << 8, kRing}) {
+    TextLine line;
+    InitTextLine(&line, kLineWidth);
+    uint16_t usual[64] = {};
+    PrintItemEntry(&line, item, true, usual);
+    // Two places of uses just clear the name line at the first column tried.
+    for (int column = kNameEnd + 1; column <= kItemEntryUsesColumn; ++column) {
+      SCOPED_TRACE(testing::Message() << "item " << item << ", column " << column);
+      InitTextLine(&line, kLineWidth);
+      uint16_t moved[64] = {};
+      PrintItemEntryWithUsesAt(&line, item, true, moved, column);
+      EXPECT_NE(moved[column], 0);
+      const int shift = kItemEntryUsesColumn - column;
+      for (int x = kNameEnd; x <= kItemEntryUsesColumn; ++x) {
+        EXPECT_EQ(moved[x], usual[x + shift]);
+        EXPECT_EQ(moved[32 + x], usual[32 + x + shift]);
+      }
+    }
+  }
+}
+
 // Capital 1 gives an upper-case article, 0 and 2 a lower-case one, and a name starting with a
 // vowel takes "an". Kinds 144, 161 and 186 sit right beside kinds without an article, so an exempt
 // range that reaches too far fails.
